The loopback server does avoidable work in the places that tests and benchmarks go through most often. Joining a path to the base URL builds several URL objects even for an ordinary rooted path. A route with a canned response carries the whole response inside its handler, so each copy of the handler copies the response too. Destroying a server makes the test thread wait for the server's thread twice. Please reduce these costs, because they add up across a suite and count as overhead in a benchmark. URLs, answers and the state after destruction must stay exactly as they are.

Three pieces of this class run over and over in a test program: `url()`, which a test typically calls for each request it sends, the handler that `route()` installs for a canned response, and the destructor, which runs once per server. None of them is slow by itself. However, each does more than its result requires, and in an upload benchmark or a large suite that surplus is overhead of the test server and says nothing about the client under test.

`url()` returns `baseURL().resolved(QUrl(pathAndQuery))`. That means one `QUrl` is filled with scheme, host and port, a second is parsed from the argument, and a third is assembled by `resolved()`, which also merges the paths and removes dot segments. For an argument such as "/a/b?x=1" there is nothing to merge and nothing to remove. The answer is simply the parsed URL with the server's scheme, host and port set on it, so one `QUrl` is enough.

This shortcut is only correct for arguments on which `resolved()` has no real work to do, so I have to draw that boundary carefully. The argument must start with a slash, because a relative path or a bare query needs the merge. It must not contain "//", since a leading double slash names another host. It must not contain "/.", because that may begin a dot segment. I also exclude "%2e" in either case, because `QUrl` can decode it to a dot while parsing, and then it would form a dot segment after all. Everything outside the boundary goes through `resolved()` as it does today.

The check looks at the whole argument, including the query, so it sometimes rejects a string that would have been safe. A query whose value contains "https://" takes the `resolved()` route, for example. That costs time but never correctness, and it avoids having to split the string first. With "/a/b?x=1" the present code builds three `QUrl` objects and the new code builds one, both giving path "/a/b" and query "x=1". With "/a/../b" the new check finds "/." and falls back, so the path is still "/b".

An obvious alternative is to keep the base URL in the object after listening starts. That would need a new member in the class declaration, and it would still leave the parse and the resolve in every call, so it removes the smaller part of the work. Instead, I put the scheme, host and port assignment into one file-local function that both `baseURL()` and `url()` use. The two functions then cannot drift apart, and `baseURL()` returns the same value as before, including port 0 when the server is not listening.

For canned responses, the lambda in `route()` captures a `QRXLoopbackResponse` by value. The response holds a header list, two byte arrays, a status, a delay and an action, which is more than a `std::function` normally keeps in its inline buffer. Copying the handler therefore probably allocates and copies every one of those members. `QRXLoopbackServerState::findHandler` returns the handler by value, so such a copy most likely happens for each request, and calling the handler then makes another copy of the response as the return value.

I capture a `std::shared_ptr` to a const response instead. Copying the handler then copies one pointer and raises one reference count, and the only copy of the response is the one returned to the caller. That last copy has to stay, because the `Handler` signature returns by value and each request must own its answer. The pointee is const, so no request can alter what the next one receives. For a route with `QRXLoopbackResponse::json(200, ...)`, each request still gets status 200 and the same body.

The destructor uses `Qt::BlockingQueuedConnection` to run `shutDown()` and delete the listener, then calls `quit()` from the test thread, then calls `wait()`. The test thread therefore sleeps and is woken for the deletion, and the server's thread goes back to its event loop only to be told to leave it. If the same lambda calls `m_thread.quit()` after the deletion, the call can be an ordinary queued one, and `wait()` becomes the only point at which the destructor blocks.

The order that matters is preserved: the listener is still deleted on its own thread while the event loop is running, and only then does the loop end. `QThread::quit()` may be called from within the thread itself. The lambda uses `this`, and that is safe because `wait()` does not return until the thread has finished, so the members are still alive. The existing early return for a null listener must stay in front, since no thread runs in that case. The comment at the top of the file says that all listener work uses a blocking call, so I have to correct it for the teardown.

Tests should pin down equivalence, not timing. For `url()`, a comparison with `baseURL().resolved(QUrl(...))` over a plain path, a path with a query, an empty string, a relative path, "/a/../b" and "/a/%2E%2E/b" covers both branches. For canned routes, two requests to the same route should receive identical status, headers and body. For teardown, destroying a server that holds a stalled connection should return and leave the client disconnected.

@@ -1,8 +1,9 @@
 /*
  * Runs a listener on its own thread and gives tests a plain blocking interface to it. Routes,
  * limits and the record go straight to the shared state, which does its own locking. Whatever
- * touches the listener is run on its thread by a blocking call, so the constructor returns with
- * the port known and the destructor with the thread ended.
+ * touches the listener is run on its thread. While the server is in use that is a blocking call,
+ * so the constructor returns with the port known. The teardown is a queued call that also ends
+ * the thread, and the destructor waits for the thread only.
  */
 #include "QRXLoopbackServer.h"
 
@@ -11,6 +12,30 @@
 #include "QRXTestCertificates.h"
 
 namespace qrx::test {
+
+namespace {
+
+// Sets the scheme, host and port of a loopback server on a URL and leaves the rest of it alone.
+void setServerAddress(QUrl &url, bool secure, quint16 port)
+{
+    url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(port);
+}
+
+// Whether resolving this against the base URL would only add the server's address: the path
+// starts at the root, names no other host ("//host") and has no dot segments to remove. "%2e" is
+// checked too because QUrl can decode it to a dot. The query is searched as well, which at worst
+// sends a harmless string the slower way.
+bool needsOnlyAddress(const QString &pathAndQuery)
+{
+    return pathAndQuery.startsWith(QLatin1Char('/'))
+        && !pathAndQuery.contains(QLatin1String("//"))
+        && !pathAndQuery.contains(QLatin1String("/."))
+        && !pathAndQuery.contains(QLatin1String("%2e"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QRXLoopbackServer::QRXLoopbackServer(Scheme scheme, Certificate certificate)
     : m_state(std::make_shared<QRXLoopbackServerState>())
@@ -49,34 +74,40 @@
     if (!m_listener)
         return;
     // The listener and its connections are deleted on their own thread while its event loop still
-    // runs; after quit() this call would wait forever.
+    // runs. The same call then ends the loop, so this thread has to wait only once.
     QMetaObject::invokeMethod(m_listener, [this] {
         m_listener->shutDown();
         delete m_listener;
-    }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    // A QThread must have finished before it is destroyed.
+        m_thread.quit();
+    }, Qt::QueuedConnection);
+    // A QThread must have finished before it is destroyed, and the queued call uses this object.
     m_thread.wait();
 }
 
 QUrl QRXLoopbackServer::baseURL() const
 {
     QUrl url;
-    url.setScheme(m_scheme == Scheme::https ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_port);
+    setServerAddress(url, m_scheme == Scheme::https, m_port);
     return url;
 }
 
 QUrl QRXLoopbackServer::url(const QString &pathAndQuery) const
 {
-    return baseURL().resolved(QUrl(pathAndQuery));
+    QUrl url(pathAndQuery);
+    if (!needsOnlyAddress(pathAndQuery))
+        return baseURL().resolved(url);
+    // The usual case: the parsed URL becomes the result, without a base URL or a merged copy.
+    setServerAddress(url, m_scheme == Scheme::https, m_port);
+    return url;
 }
 
 void QRXLoopbackServer::route(const QByteArray &method, const QString &path, QRXLoopbackResponse response)
 {
-    // The response is captured by value, so each request gets its own copy.
-    m_state->setRoute(method, path, [response](const QRXLoopbackRequest &) { return response; });
+    // Copies of the handler share one constant response, so copying the handler stays cheap. Each
+    // request still gets its own copy of the response.
+    m_state->setRoute(method, path,
+                      [canned = std::make_shared<const QRXLoopbackResponse>(std::move(response))](
+                          const QRXLoopbackRequest &) { return *canned; });
 }
 
 void QRXLoopbackServer::route(const QByteArray &method, const QString &path, Handler handler)
